Make page texts in a scenario let go of everything they once fixed. When a page's text changes to a shorter one, the bytes that only the former text named stay in the unit, so the page mixes two scenarios. They should return to what holds without a text. When page 0's text disappears, the speed, identifier and window that their own keys still give are discarded from that page too, so they can be lost at the next restart. Page 0 should show those keys' values wherever its own text no longer rules. Other bytes written to the unit since should survive a shortened text.

The unit should end up holding what the present scenario says, plus whatever was done to it since. For pages this goes wrong in two ways, and both come from the branch of Aplicar that handles keys under "paginas.". It knows two cases: a removed key erases the page's entry, and a changed key writes its bytes over the page. Neither case looks at what the former text had fixed or at which other keys have a place in the same page.

The first fault is a text that becomes shorter. EscribirPagina writes over the first bytes of a page and leaves the rest alone. Suppose "paginas.40" goes from "1,2,3" to "9". Today the page then begins 9, 2, 3, although no scenario in force mentions the 2 or the 3. With the new lines it begins with 9, followed by the factory's second and third bytes. A unit that is given "9" from the start shows that same beginning.

The second fault concerns page 0, which is shared. Besides "paginas.0", the speed, the identifier and the schedule window each write their own bytes there. When "paginas.0" disappears, the whole entry is erased, and the other three keys are skipped because their texts are the same as before. Their values are then gone from the page, while the fields velocidad, identificador and ventana keep them. Since page 0 holds what takes force at the next restart, the unit probably goes back to factory values at that point, against its scenario.

Take "agenda.ventana_minutos" at "30" and a "paginas.0" text whose places 6 and 7 hold 15 and 0. The page text is applied after the window key, because the map is in key order, so the page holds 15 there. If the page text is then removed, the present code erases the entry and leaves the factory's window in the page, whatever that is, while the field ventana is still 30. With the new lines places 6 and 7 hold 30 and 0 again, and the field isn't touched.

The simplest remedy for page 0 would be to treat those three keys as changed whenever its text goes away, and run their setters again. I don't want that, because the setters also assign the values in force. A unit that was restarted at another speed since then would have its current speed pulled back, merely because a page text was dropped. So I split each setter into a part that writes the page and a part that assigns the field. GrabarVelocidad, GrabarIdentificador and GrabarVentana do only the former, and the existing setters call them before assigning, so a key that is new or changed behaves as before.

DevolverPagina then has one job: to leave a page as it is without a text of its own. It erases the entry, and for page 0 it runs through kEnPaginaCero and writes the page part of each key that the new state contains. It reads those texts from the new state, not the former one, so a speed that changes together with the page text comes out right whichever is handled first. A key that is missing from the new state is passed over, and its bytes stay at the factory's.

For a shortened text I could erase the page and write the new bytes, but that throws away too much. Someone may have written byte 20 of a page whose text only ever named three bytes, and AplicarEstado deliberately keeps changes made to the unit. AplicarPagina therefore reads the page first, lets DevolverPagina produce the base, and copies from that base only the places from the new length up to the former length. The rest of the page goes back as it was read, and then the new bytes are written over its beginning.

A few texts need care. A new text that doesn't parse still leaves the page alone, so that test comes before anything is given back. A former text that didn't parse fixed nothing, and neither did one longer than the page, since EscribirPagina refuses more bytes than the page has. In both cases nothing is restored. An empty new text has no bytes, so everything that the former text named goes back. A longer text or one of equal length covers all the former bytes and needs no restoring.

Aplicar has to see more than one text for this, so it takes both states and works out for itself whether the key was removed. The fixed keys and the channel keys keep their handling: a removed fixed key still changes nothing, and a removed channel key still gets the factory's text. The two calls in AplicarEstado become alike, and the comment about skipped keys needs its exception for page 0.

One difference is visible from outside. After "paginas.0" is removed, `paginas` has an entry for page 0 whenever at least one of the three keys is present, where until now it had none unless one of those keys changed too. The fuzz program goes from a scenario's state to the factory's, which contains all three keys, so it takes this path. If the default values of those keys match the factory's page, as they probably do, LeerPagina(0) reads the same there as before.

PierdeClaves doesn't report a shortened page text, because the key is still there, and I leave that alone. EstacionViva consults it together with CambiaHistoria before taking over a new state, and whether that decision should also regard a shortened text is a separate question that still has to be checked.

Tests should pin down four things. A page going from "1,2,3" to "9" must equal the same page in a fresh unit given "9". A byte written beyond the former text must survive that change. Removing "paginas.0" while the speed, identifier and window keys stay the same must bring their values back into page 0, without altering a field that was changed meanwhile. Finally, shortening "paginas.0" so that it no longer reaches the window must show the window key's value at places 6 and 7.

@@ -3,7 +3,9 @@
  * keys to setters, and keys under "paginas." and "canal." are handled by prefix. AplicarEstado
  * compares the state applied before with the new one: it first undoes keys that disappeared, then
  * applies only keys that are new or whose text changed. CambiaHistoria and PierdeClaves make the
- * same kind of comparison, to tell whether history keys changed or keys were lost.
+ * same kind of comparison, to tell whether history keys changed or keys were lost. Bytes that the
+ * text of a page no longer names go back to the factory's or, in page 0, to those of the keys that
+ * have a place there.
  */
 #include "driver/simulated/scenario/Escenario.h"
 
@@ -42,16 +44,29 @@
   estacion.EscribirPagina(0, cero);
 }
 
-void AplicarVelocidad(Estacion& estacion, const std::string& texto) {
+// The Grabar functions write a key's value into page 0 alone; what is in force stays.
+void GrabarVelocidad(Estacion& estacion, const std::string& texto) {
   std::vector<std::uint8_t> cero = estacion.LeerPagina(0);
   // A speed with no code stores 0 in the page, while `velocidad` still keeps the number given.
   cero[pagina0::kVelocidad] = static_cast<std::uint8_t>(pagina0::CodigoDeVelocidad(Entero(texto)).value_or(0));
   estacion.EscribirPagina(0, cero);
+}
+
+void GrabarIdentificador(Estacion& estacion, const std::string& texto) {
+  PonerPar(estacion, pagina0::kIdentificador, Entero(texto));
+}
+
+void GrabarVentana(Estacion& estacion, const std::string& texto) {
+  PonerPar(estacion, pagina0::kVentana, Entero(texto));
+}
+
+void AplicarVelocidad(Estacion& estacion, const std::string& texto) {
+  GrabarVelocidad(estacion, texto);
   estacion.velocidad = Entero(texto);
 }
 
 void AplicarIdentificador(Estacion& estacion, const std::string& texto) {
-  PonerPar(estacion, pagina0::kIdentificador, Entero(texto));
+  GrabarIdentificador(estacion, texto);
   estacion.identificador = Entero(texto);
 }
 
@@ -86,7 +101,7 @@
     {"agenda.ventana_minutos",
      [](Estacion& e, const std::string& t) {
        // The window goes into places 6 and 7 of page 0, besides the field.
-       PonerPar(e, 6, Entero(t));
+       GrabarVentana(e, t);
        e.ventana = Entero(t);
      }},
 };
@@ -95,23 +110,63 @@
 constexpr std::string_view kCanal = "canal.";
 constexpr std::string_view kHistoria = "historia.";
 
-// One key with its new text; an empty `texto` with `quitada` gives the page or channel back what the factory gave it.
-void Aplicar(Estacion& estacion, const std::string& clave, const std::string& texto, bool quitada) {
+using Claves = std::map<std::string, std::string>;
+
+// Keys that have a place in page 0, each with what writes it there.
+constexpr struct {
+  const char* clave;
+  void (*grabar)(Estacion&, const std::string&);
+} kEnPaginaCero[] = {{"equipo.velocidad", GrabarVelocidad},
+                     {"equipo.identificador", GrabarIdentificador},
+                     {"agenda.ventana_minutos", GrabarVentana}};
+
+// Leaves a page as it is without a text of its own: the factory's, and in page 0 the values of the
+// keys above.
+void DevolverPagina(Estacion& estacion, int numero, const Claves& ahora) {
+  estacion.paginas.erase(numero);
+  if (numero != 0) return;
+  for (const auto& lugar : kEnPaginaCero) {
+    const auto par = ahora.find(lugar.clave);
+    if (par != ahora.end()) lugar.grabar(estacion, par->second);
+  }
+}
+
+void AplicarPagina(Estacion& estacion, const std::string& clave, const Claves& antes, const Claves& ahora) {
+  // For example, "paginas.34" names page 34.
+  const int numero = Entero(clave.substr(kPaginas.size()));
+  const auto par = ahora.find(clave);
+  if (par == ahora.end()) {
+    DevolverPagina(estacion, numero, ahora);
+    return;
+  }
+  // Text that doesn't parse leaves the page as it was.
+  const auto bytes = LeerTextoPagina(par->second);
+  if (!bytes) return;
+  const auto previo = antes.find(clave);
+  const auto antiguos = previo == antes.end() ? std::nullopt : LeerTextoPagina(previo->second);
+  std::vector<std::uint8_t> pagina = estacion.LeerPagina(numero);
+  // Only the places that the former text named and this one doesn't are given back. A former text
+  // longer than the page never reached it.
+  if (antiguos && antiguos->size() <= pagina.size() && bytes->size() < antiguos->size()) {
+    DevolverPagina(estacion, numero, ahora);
+    const std::vector<std::uint8_t> base = estacion.LeerPagina(numero);
+    for (std::size_t i = bytes->size(); i < antiguos->size(); ++i) pagina[i] = base[i];
+    estacion.EscribirPagina(numero, pagina);
+  }
+  estacion.EscribirPagina(numero, *bytes);
+}
+
+// One key as it stands in `ahora`; when it is missing there, its page or channel goes back to what holds without it.
+void Aplicar(Estacion& estacion, const std::string& clave, const Claves& antes, const Claves& ahora) {
+  const auto par = ahora.find(clave);
+  const bool quitada = par == ahora.end();
+  const std::string texto = quitada ? std::string{} : par->second;
   for (const auto& aplicable : kAplicables) {
     // A fixed key is applied only while present; when one is removed, nothing here changes.
     if (clave == aplicable.clave && !quitada) aplicable.aplicar(estacion, texto);
   }
   if (clave.starts_with(kPaginas)) {
-    // For example, "paginas.34" names page 34.
-    const int numero = Entero(clave.substr(kPaginas.size()));
-    const auto bytes = LeerTextoPagina(texto);
-    // A removed page key erases the unit's entry for that page. Text that doesn't parse leaves the
-    // page as it was.
-    if (quitada) {
-      estacion.paginas.erase(numero);
-    } else if (bytes) {
-      estacion.EscribirPagina(numero, *bytes);
-    }
+    AplicarPagina(estacion, clave, antes, ahora);
   }
   if (clave.starts_with(kCanal)) {
     // "canal.4.TStorage" splits into "canal", "4" and "TStorage"; the key needs at least three
@@ -158,15 +213,15 @@
 void AplicarEstado(Estacion& estacion, const std::map<std::string, std::string>& antes,
                    const std::map<std::string, std::string>& ahora) {
   for (const auto& [clave, texto] : antes) {
-    // Removals go first, with an empty text and `quitada` set.
-    if (ahora.count(clave) == 0) Aplicar(estacion, clave, {}, true);
+    // Removals go first.
+    if (ahora.count(clave) == 0) Aplicar(estacion, clave, antes, ahora);
   }
   for (const auto& [clave, texto] : ahora) {
     const auto previo = antes.find(clave);
     // Keys with the same text as before are skipped, so a unit keeps changes made to it since that
-    // text was applied.
+    // text was applied. Only places of page 0 that its own text gave up are written from them anew.
     if (previo != antes.end() && previo->second == texto) continue;
-    Aplicar(estacion, clave, texto, false);
+    Aplicar(estacion, clave, antes, ahora);
   }
 }
 
